The tests that work with cached sent messages each put their `SentMessageCache` entries together by hand, field by field, and two of them do it in local lambdas that fill different subsets of the fields. Some entries therefore have no recipient and others have no chat id, and the few fields that matter to a test are hard to pick out. Please have these tests build their entries in one shared way, so that recipient, group and chat id always agree and each test shows only what is special about it. Every existing check should stay and keep passing.

Five tests need `SentMessageCache` entries, and each one builds them itself. Three declare an empty entry and assign its fields on separate lines. The other two define a local lambda called `entry`, and those two lambdas share a name but take different parameters and fill different fields. The struct has ten fields, so every reader has to work out which assignments matter to the test and which are only there to make the entry usable.

The repetition has already led to uneven entries. The lambda in the merging test sets `client_id`, `body`, `chat_id` and `created_ms`, but no `to_contact_id`. The lambda in the live receipt test sets `client_id`, `to_contact_id`, `api_id` and `group_id`, but no `chat_id`, `body` or `created_ms`. The first therefore describes a message addressed to nobody, and the second describes messages whose chat id is 0, which `contact_chat_id` and `group_chat_id` never return.

The real rule behind these assignments is that the chat follows from the addressee. A direct message belongs to `contact_chat_id` of its recipient, and a group message belongs to `group_chat_id` of its group, even though it still names one contact in `to_contact_id`. Today that rule is spelled out again wherever a test sets `chat_id`, and the contact or group text has to be typed twice and kept equal by hand.

I want one function, `sent_entry`, that takes the client id, the recipient, the body and the time, and derives `chat_id` from the recipient. Everything else keeps the struct's defaults: no API id, no group, no attachment, no receipt and `accepted` false. That is a sensible starting point, because it is how an entry looks before the API has answered, and a test can then state only where it departs from that.

Two of those departures occur in more than one test, so they get small functions of their own. `to_group` sets `group_id` and replaces `chat_id` with the group's chat, and it leaves `to_contact_id` alone. `with_api_id` sets `api_id` and nothing else. Both take an entry by value and return it, so they can be nested in a single initialiser, and neither can alter an entry that another test object still uses.

I considered one function with optional trailing parameters for the API id and the group instead. The lambda in the live receipt test already works that way, and a call such as `entry("4", "ann", "g-m", "g1")` shows the drawback: four strings in a row, with nothing to say which is which. Named steps make the group and the API id readable at the call. `sent_entry` itself still takes three strings, but client id, recipient and body come in the same order as the fields in the struct.

Designated initialisers are the other obvious choice. They would name each field, but they cannot derive `chat_id` from the recipient, so the contact text would still appear twice in every entry. They could also draw missing-initialiser warnings, depending on the compiler flags, which I would have to check. A function avoids both points.

It matters that `with_api_id` does not touch `accepted`. The test for listed read receipts relies on an entry with API id "77" that is not accepted, and its comment says exactly that. If the helper set the flag, the `Read` in that test could no longer be credited to `readAt` in the sent row alone. The group test does need an accepted entry, so it keeps its own `entry.accepted = true;` line, where the reader can see it.

Take the group test as a first example. Under the present lines, eight statements produce an entry with client id "42", recipient "c1", body "hello all", API id "42", group "g1", the chat id of "g1" and time 50. Under the new lines, `sent_entry("42", "c1", "hello all", 50)` first gives the chat id of "c1", then `to_group` with "g1" sets the group and moves the chat id to that of "g1", and `with_api_id` adds "42". The resulting fields are the same, and the comment saying that the entry names c1 while its `chat_id` points at the group remains true.

For a second example, `entry("80", 3, "c2")` in the merging test now yields body "e80", time 3, the chat id of "c2" and an empty recipient. Afterwards it yields the same body, time and chat id, with "c2" as the recipient. I keep the local lambda there as a thin wrapper, because the default chat "c1" and the body made from the client id keep the table of runs short, and none of the runs has to change.

The live receipt entries change a little more. The one for alice has chat id 0, an empty body and time 0 at present, and it will have the chat id of "alice", the body "to alice" and time 1. Its client id "1", recipient and API id "m1" stay. According to its declared contract, `apply_live_receipt` decides by the API message id, by the recipient of a direct message and by membership for a group message, so the extra fields should have no influence on the results. Bob's entry still has no API id, which is the point of the checks on it.

The file message test is the one that sets an attachment, so I leave that as an assignment after `sent_entry` and do not add a parameter for it. The entry starts without an API id and not accepted, as the comment on the sending transfer requires. In the listed read receipt test the entry can become `const`, since it is complete after its initialiser.

One detail inside the helpers needs care. The strings are taken by value and moved into the entry, so the chat id must not be computed from a parameter that has already been moved from. I compute it from `e.to_contact_id` and from `*e.group_id` after the assignment, which makes the order safe and also shows that the chat id follows from the stored field.

No new test is needed for the helpers, because the tests that use them already pin down what matters. The group test would show the message in the wrong chat if `to_group` forgot the chat id, and the live receipt test would refuse carl's receipt if the group were missing. What should be confirmed is that every expectation in the five tests is unchanged and still passes, since only the way the entries are built is meant to differ.

@@ -35,6 +35,33 @@
   std::vector<std::string> out;
   for (const auto& m : c.messages) out.push_back(m.text);
   return out;
+}
+
+// A message to the contact `to` as it is cached right after sending: in the contact's chat, not
+// accepted, and without an API id, a receipt or an attachment. A test that needs more sets it on
+// the result.
+SentMessageCache sent_entry(std::string client_id, std::string to, std::string body, std::int64_t created_ms) {
+  SentMessageCache e;
+  e.client_id = std::move(client_id);
+  e.to_contact_id = std::move(to);
+  e.body = std::move(body);
+  e.chat_id = contact_chat_id(e.to_contact_id);
+  e.created_ms = created_ms;
+  return e;
+}
+
+// The same entry as a message to a group. The group and the chat change together; the recipient
+// stays, since an entry for a group message still names one contact.
+SentMessageCache to_group(SentMessageCache e, std::string group_id) {
+  e.group_id = std::move(group_id);
+  e.chat_id = group_chat_id(*e.group_id);
+  return e;
+}
+
+// The same entry with the id the API gave it. This alone does not mark it accepted.
+SentMessageCache with_api_id(SentMessageCache e, std::string api_id) {
+  e.api_id = std::move(api_id);
+  return e;
 }
 
 TEST(SnapshotAdapter, ReadsTheOwnProfileAndContactFields) {
@@ -248,14 +275,7 @@
   // row for each of the two members and one sent row. They have to come out as a single message.
   // The entry names c1 as its recipient, but its chat_id points at the group, and that is where it
   // belongs.
-  SentMessageCache entry;
-  entry.client_id = "42";
-  entry.to_contact_id = "c1";
-  entry.body = "hello all";
-  entry.api_id = "42";
-  entry.group_id = "g1";
-  entry.chat_id = group_chat_id("g1");
-  entry.created_ms = 50;
+  SentMessageCache entry = with_api_id(to_group(sent_entry("42", "c1", "hello all", 50), "g1"), "42");
   entry.accepted = true;
   const char* contacts = R"([{"id":"c1","peerProfileId":"p1"},{"id":"c2","peerProfileId":"p2"}])";
   const char* outbound = R"([{"id":"42","recipientId":"p1","senderId":"me","groupId":"g1","createdAt":50},
@@ -393,13 +413,8 @@
 }
 
 TEST(SentMessageCache, EntriesBecomeMessagesAndMerge) {
-  SentMessageCache e;
-  e.client_id = "9";
-  e.to_contact_id = "c1";
-  e.body = "(file) a.bin";
+  SentMessageCache e = sent_entry("9", "c1", "(file) a.bin", 1000);
   e.attachment = MessageAttachment{"a.bin", "application/octet-stream", std::nullopt, 0};
-  e.chat_id = contact_chat_id("c1");
-  e.created_ms = 1000;
   // Not accepted and without an API id, the file is still being sent. Its size of 0 becomes a
   // total of 1, which keeps a fraction over the total defined.
   Message m = cache_message(e, {});
@@ -455,13 +470,8 @@
                               R"([{"id":"1","fromContactId":"c1","senderId":"p1","body":"a","createdAt":5},
                                   {"id":"2","fromContactId":"c1","senderId":"p1","body":"b","createdAt":9},
                                   {"id":"3","fromContactId":"c1","senderId":"p1","body":"c","createdAt":5}])");
-  auto entry = [](std::string client, std::int64_t at, std::string chat_of = "c1") {
-    SentMessageCache e;
-    e.client_id = std::move(client);
-    e.body = "e" + e.client_id;
-    e.chat_id = contact_chat_id(chat_of);
-    e.created_ms = at;
-    return e;
+  auto entry = [](const std::string& client, std::int64_t at, const std::string& to = "c1") {
+    return sent_entry(client, to, "e" + client, at);
   };
   // The chat starts as a, c, b with times 5, 5, 9. In the first run e50 goes behind the two fives,
   // then row 2 drops from 9 to 5 and lands behind them all: a, c, e50, e2. In the third run row 3
@@ -482,14 +492,7 @@
 }
 
 TEST(SentMessageCache, ListedReadReceiptsReachTheCachedMessage) {
-  SentMessageCache e;
-  e.client_id = "77";
-  e.to_contact_id = "c1";
-  e.body = "over git";
-  e.api_id = "77";
-  e.accepted = false;
-  e.chat_id = contact_chat_id("c1");
-  e.created_ms = 5;
+  const SentMessageCache e = with_api_id(sent_entry("77", "c1", "over git", 5), "77");
   // The entry is not marked accepted and has no receipt; the Read comes from readAt in the sent
   // row with the same id.
   AppState s = adapt(R"([{"id":"c1","peerProfileId":"p1"}])", "[]", "[]",
@@ -505,17 +508,11 @@
 }
 
 TEST(SentMessageCache, LiveReceiptsCountOnlyFromTheRecipient) {
-  auto entry = [](std::string client, std::string to, std::optional<std::string> api,
-                  std::optional<std::string> group = std::nullopt) {
-    SentMessageCache e;
-    e.client_id = std::move(client);
-    e.to_contact_id = std::move(to);
-    e.api_id = std::move(api);
-    e.group_id = std::move(group);
-    return e;
-  };
-  std::vector<SentMessageCache> cache{entry("1", "alice", "m1"), entry("2", "bob", std::nullopt),
-                                      entry("4", "ann", "g-m", "g1")};
+  std::vector<SentMessageCache> cache{
+      with_api_id(sent_entry("1", "alice", "to alice", 1), "m1"),
+      sent_entry("2", "bob", "to bob", 2),
+      with_api_id(to_group(sent_entry("4", "ann", "to the group", 4), "g1"), "g-m"),
+  };
   const GroupMemberCheck members = [](std::string_view group, std::string_view contact) {
     return group == "g1" && (contact == "ann" || contact == "carl");
   };
